The tests of the description commands check that a save is refused over the panel's form, but they do not check the other files a description takes content from. If a save overwrote a file that predefined types were read from, or the descriptor of a loaded function library, the developer would lose that file and these tests would not notice.

Cover both cases. The save fails with one message, the file keeps its text, and the session keeps the description path it had. Also show that the same description with merged types can be saved under another name. The checks on the form must stay as strict as they are.

SaveIsRefusedOverTheFormAndWhenItCannotWrite reads Dimmer.ui, chooses that path in the save dialog, and expects SaveXML to return false with the form's text unchanged and one message. The form is the one existing file it tries to save over. The session's contract is wider: the descriptors of loaded libraries and the files that predefined types were read from are files that no save may replace. I want tests for those two kinds as well.

The gap matters because both kinds are easy to choose by mistake. They are XML files, and the save dialog filters for XML files, so they appear beside the description, whereas a .ui file does not. A developer who has just merged types from a file can well pick it again when saving. The form's refusal has a reason text of its own, "it is the panel's form", so it says little about whether the other two kinds are registered with the session at all.

Take a types.xml that holds one String type, Level, with length 6. compose() supplies Button, so merging the file gives two types. Suppose the program forgot to record types.xml as a source: a save to that path would return true and replace the single Level type with the whole description, including Button and the object On. The form case would still pass, because it only ever chooses Dimmer.ui. With the new test, the same mistake fails on the return value, on the file's text, on the description path and on the message count.

The steps are the same for each protected file, so I put them into a fixture helper, expectSaveRefusedOver. It reads the file, remembers session.DescriptionPath(), clears the prompts, queues the path and calls SaveXML. It then expects false, the same text, the same path and exactly one message. Repeating those lines for each file would invite small differences between the cases. The helper names the file through SCOPED_TRACE, so a failure shows which one was overwritten. The form case uses it too and keeps its own assertions on the message count and the reason, so it loses no check and gains the one on the path.

A refusal alone can pass for the wrong reason, for instance if the description could not be written anywhere. So after the refusal over types.xml, the test expects the session still to be modified, then saves the same description to own.xml and looks for Level in the result. That shows the chosen path was the cause. It also gives the session a real description path, so the library case that follows checks that own.xml is kept, where the types case can only check that an empty path stays empty.

For the library I do not want to aim a save at the AngleKit.xml that belongs to the source tree, because a regression would then overwrite it. The test writes a copy into the temporary folder and loads that, just as the fixture works on a private copy of the form. This relies on a descriptor loading without its source files beside it. That is probably so, since loading should only read the descriptor, but it is the assumption to confirm first if the case fails. The assertions that one library and two functions were loaded make such a failure show up before the refusal is checked.

I leave the wording of the two new messages unchecked. The form's reason is already pinned by its own test, but I have no established text for a types file or a descriptor, and a guessed phrase would make the test brittle without protecting the file any better. One message, a false result and unchanged text are what the developer depends on. I also leave out files that failed to read, because nothing was taken from them and whether they count as sources is a separate question.

The rest is small. The comment at the top of the file lists what these tests establish, so it should mention this protection too. The new test needs no further include, because the file already calls the text helpers, the session and the library list.

@@ -2,7 +2,8 @@
 // form's rectangles, loading in place of the description, merging
 // predefined types and loading function libraries; Cancel changes nothing,
 // files that cannot be read are reported and change nothing, unsaved
-// changes are asked about.
+// changes are asked about, and a save is refused over the form and over the
+// files that types and function libraries were read from.
 #include "ComposerTestSupport.h"
 
 #include "PanelComposer/ComposerSession.h"
@@ -75,6 +76,22 @@
         // The description now counts as changed. A test that needs a saved state has to call
         // SaveXML first, or a command that replaces the description asks about saving.
         app()->AddGUIObject(on);
+    }
+
+    // Chooses the file `name` of the temporary folder in the save dialog and checks the refusal:
+    // one message, the file's text as it was, and the session's description path kept. The records
+    // of this save stay for the caller to read.
+    void expectSaveRefusedOver(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = ReadText(path(name));
+        const QString descriptionPath = session.DescriptionPath();
+        prompts->Clear();
+        prompts->EnqueueText(path(name));
+        EXPECT_FALSE(commands.SaveXML());
+        EXPECT_EQ(ReadText(path(name)), text);
+        EXPECT_EQ(session.DescriptionPath(), descriptionPath);
+        EXPECT_EQ(Messages(*prompts).size(), 1);
     }
 
     // Collects the titles in the order shown and leaves message boxes out, so a test can check the
@@ -227,12 +244,9 @@
 TEST_F(DescriptionCommandsTest, SaveIsRefusedOverTheFormAndWhenItCannotWrite)
 {
     compose();
-    const QString form = ReadText(path(QStringLiteral("Dimmer.ui")));
     // Choosing the form's own path would replace the panel with the description, so the save must
     // refuse and leave the form's text as it was.
-    prompts->EnqueueText(path(QStringLiteral("Dimmer.ui")));
-    EXPECT_FALSE(commands.SaveXML());
-    EXPECT_EQ(ReadText(path(QStringLiteral("Dimmer.ui"))), form);
+    expectSaveRefusedOver(QStringLiteral("Dimmer.ui"));
     ASSERT_EQ(Messages(*prompts).size(), 1);
     EXPECT_TRUE(Messages(*prompts)[0].contains(QLatin1String("it is the panel's form")));
 
@@ -522,6 +536,36 @@
     EXPECT_TRUE(session.IsModified());
 }
 
+// A description takes types and functions from these files but is none of them, so a save must not
+// put it in their place.
+TEST_F(DescriptionCommandsTest, SaveIsRefusedOverTheFilesTypesAndLibrariesCameFrom)
+{
+    compose();
+    WriteText(path(QStringLiteral("types.xml")),
+              QStringLiteral("<Application><Types>%1</Types></Application>")
+                  .arg(stringTypeXml(QStringLiteral("Level"), 6)));
+    prompts->EnqueueFiles({path(QStringLiteral("types.xml"))});
+    commands.LoadTypes();
+    ASSERT_EQ(app()->AppTypes(), 2);
+    expectSaveRefusedOver(QStringLiteral("types.xml"));
+    EXPECT_TRUE(session.IsModified());
+
+    // The same description goes to a file of its own, so the chosen path was what was refused.
+    prompts->EnqueueText(path(QStringLiteral("own.xml")));
+    ASSERT_TRUE(commands.SaveXML());
+    EXPECT_EQ(session.DescriptionPath(), path(QStringLiteral("own.xml")));
+    EXPECT_TRUE(ReadText(path(QStringLiteral("own.xml"))).contains(QLatin1String("<Name>Level</Name>")));
+
+    // A copy of the descriptor, so that a save that went through would not spoil the library itself.
+    WriteText(path(QStringLiteral("AngleKit.xml")),
+              ReadText(QStringLiteral(KORRIN_TEST_DATA_DIR "/../../../Libraries/FunctionLibs/AngleKit/AngleKit.xml")));
+    prompts->EnqueueFiles({path(QStringLiteral("AngleKit.xml"))});
+    commands.LoadFunction();
+    ASSERT_EQ(session.Libraries().size(), 1u);
+    ASSERT_EQ(app()->ImpFuncs(), 2);
+    expectSaveRefusedOver(QStringLiteral("AngleKit.xml"));
+}
+
 TEST_F(DescriptionCommandsTest, OpeningAnotherProjectAsksAboutUnsavedChangesAndStartsEmpty)
 {
     compose();
